The conic tests use examples that are too simple to catch several mistakes. No normalisation example is both turned and off-centre. The perimeter is checked for one direction and one scaling of the coefficients. The fit error is never checked on points at clearly different distances, so a plain mean would pass as the root mean square. The centre, axes and angle that ellipseCentreAndAxes reports are not checked here, including which axis is which once the long axis turns past pi/4. Please cover these cases, keeping the existing checks, so that such a mistake fails in the conic tests themselves.

The normalisation test has two examples, and each leaves out half of the problem. The conic x² + x·y + y² = 1 turns by pi/4, but its D and E are 0. The conic 2x² + 8y² − 4x − 16y + 2 = 0 is off-centre, but its theta is 0. The way D and E are mixed by the rotation therefore has no effect on either result. If the sine term had the wrong sign, it would multiply zero coefficients in the first example and a zero sine in the second, and both checks would still pass.

An ellipse centred at (100, 70) with semi-axes 60 and 25, turned by 0.6, closes that gap. The angle 0.6 is below pi/4, so theta must be 0.6, a must be 60 and b must be 25. Completing the square puts the centre at (−d/2, −e/2) in the turned frame. Rotating (100, 70) by hand gives about (122.06, 1.31) there. I compare against that rotation written out in the test, because expected values taken from the function itself would prove nothing.

The perimeter is checked on a single conic, with semi-axes 80 and 8 and phi 0.4, where it is about 325.1. At phi 1.2 the long axis is past pi/4, so the normalised form has a = 8 and b = 80, while Ramanujan's formula is symmetric in the two and must give the same 325.1. The same holds at −1.2. Multiplying all the coefficients by −3 describes the same curve, and normaliseRotation is documented to divide by A, so the result must not move either. The negative factor is deliberate, since it would also expose code that assumes a positive A. The phi 0.4 check keeps its expected value and tolerance and becomes one of the directions in a loop.

For the fit error, each ring check on the circle of radius 20 uses points that share one distance: 1.5 for the arc at radius 21.5 and 1.0 for the arc at radius 19. The root mean square and the plain mean of equal numbers are the same, so those checks cannot tell them apart. If I join the two arcs, the root mean square is sqrt((2.25 + 1) / 2), about 1.2748, while the mean is 1.25. I reuse these two arcs because their distances are already pinned separately, so a failure of the combined check points at the averaging and not at the distance search.

ellipseCentreAndAxes deserves its own test. The shared helper ellipseNear does call it, but it sorts the two axes with max and min and ignores theta, so exchanged axes or a wrong angle pass through it unnoticed. The contract in conic.h is that a lies along the turned x axis and that theta stays between −pi/4 and pi/4. With the ellipse above turned by 1.4, the result must therefore be a = 25, b = 60 and theta = 1.4 − pi/2, about −0.171. I write that case out in literal numbers so that the exchange of axes can be read directly in the test.

A loop over −1.4, −0.6, 0, 0.6 and 1.4 then goes through expectGeometry, which already reduces phi by quarter turns. It covers both sides of the unturned ellipse and the exchange in both directions. I considered using only that helper, but then the expected frame would be defined solely by the helper's own reduction. I leave out pi/4 itself, because rounding in A − C could put theta at either end of the range there.

Only tests change, and I need no header beyond those the file already uses. The tolerance is 1e-9, relative for the perimeter and for the axes in the loop, which should leave ample room for rounding at these sizes. The loops report phi on failure, so a broken direction can be identified immediately.

@@ -25,13 +25,26 @@
   const NormalisedConic m = normaliseRotation({{0, 2, 0, 8, -4, -16, 2}});
   EXPECT_EQ(std::tuple(m.theta, m.A, m.C, m.d, m.e, m.a, m.b),
             std::tuple(0.0, 1.0, 4.0, -2.0, -2.0, 2.0, 1.0));
+  // Turned and off-centre at once, so D and E mix: (−d/2, −e/2) is the centre (100, 70) as
+  // seen in the turned frame.
+  const double c = std::cos(0.6), s = std::sin(0.6);
+  const NormalisedConic t = normaliseRotation(ellipseConic(100, 70, 60, 25, 0.6));
+  EXPECT_TRUE(testexpect::allNear({t.theta, t.a, t.b, -t.d / 2, -t.e / 2},
+                                  {0.6, 60, 25, 100 * c + 70 * s, 70 * c - 100 * s}, 1e-9));
 }
 
 TEST(Conic, PerimeterIsRamanujansApproximationWithTheShortPi) {
   // Ramanujan's second approximation, with π as 3.14159265 (a circle's is pinned where
   // elliptic arcs get their coverage).
   const double expected = ramanujan(80, 8) / CV_PI * 3.14159265;
-  EXPECT_NEAR(ellipsePerimeter(ellipseConic(7, 9, 80, 8, 0.4)), expected, 1e-9 * expected);
+  // Neither the direction of the long axis (past pi/4 the turned frame exchanges a and b) nor
+  // a common factor of the coefficients changes it.
+  for (const double phi : {-1.2, 0.4, 1.2}) {
+    ConicCoefficients eq = ellipseConic(7, 9, 80, 8, phi);
+    EXPECT_NEAR(ellipsePerimeter(eq), expected, 1e-9 * expected) << "phi " << phi;
+    for (double& k : eq.c) k *= -3;
+    EXPECT_NEAR(ellipsePerimeter(eq), expected, 1e-9 * expected) << "scaled, phi " << phi;
+  }
 }
 
 TEST(Conic, FitErrorIsZeroOnTheCurveAndTheDistanceOffIt) {
@@ -45,6 +58,12 @@
       {fitError(ring, circleArc(50, 50, 21.5, 40, 0.05, 0.15)),
        fitError(ring, circleArc(50, 50, 19, 40, 0.05, 0.15)), ellipseFitError(ring, &x, &y, 1)},
       {1.5, 1.0, 20.0}, 1e-9));
+  // Both arcs together: the root mean square of 1.5 and 1, not their mean 1.25.
+  Points both = circleArc(50, 50, 21.5, 40, 0.05, 0.15);
+  const Points inner = circleArc(50, 50, 19, 40, 0.05, 0.15);
+  both.x.insert(both.x.end(), inner.x.begin(), inner.x.end());
+  both.y.insert(both.y.end(), inner.y.begin(), inner.y.end());
+  EXPECT_NEAR(fitError(ring, both), std::sqrt((1.5 * 1.5 + 1) / 2), 1e-9);
 
   // An elongated turned ellipse: exact points give ~0, points alternately 0.8 outside and
   // inside it along the normal give close to 0.8 (the local search works in half-pixel steps).
@@ -57,5 +76,17 @@
   EXPECT_EQ(ellipseFitError(eq, nullptr, nullptr, 0), 0);  // no points: no error
 }
 
+TEST(Conic, CentreAndAxesAreReportedWithinAnEighthTurn) {
+  // The long axis at 1.4 is past pi/4: theta is a quarter turn less, and a is the short axis.
+  const EllipseGeometry g = ellipseCentreAndAxes(ellipseConic(100, 70, 60, 25, 1.4));
+  EXPECT_TRUE(testexpect::allNear({g.xc, g.yc, g.a, g.b, g.theta},
+                                  {100, 70, 25, 60, 1.4 - CV_PI / 2}, 1e-9));
+  for (const double phi : {-1.4, -0.6, 0.0, 0.6, 1.4}) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    expectGeometry(ellipseCentreAndAxes(ellipseConic(100, 70, 60, 25, phi)), 100, 70, 60, 25, phi,
+                   1e-9, 1e-9, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace ced
